A window whose background is one of the system's colours keeps the shade that colour had when the background was set. If the user switches scheme while the program runs, for instance from light to dark, the window goes on being filled with the old colour. The background should follow the scheme for as long as the window exists, on sizeable windows and dialogs alike. Setting another background on a window already on screen should also show straight away instead of waiting for the next repaint. Fixed colours and the plain face colour should look as they do now.

`SetBackground` turns the `Paint` into a `QColor` on the spot, by calling `qt::ToColour(paint, widget)`, and stores only that result in `Fill`. The paint event then works from `Fill`. For a fixed `Colour` this loses nothing. For a `SystemColour` it does, because the enum names the colours of the user's scheme, and after the conversion the window no longer knows that it was asked for a scheme colour at all. Whatever the scheme does later, `Fill` stays at the old value.

Take a window given `SystemColour::Window` under a light scheme, where that colour is 255, 255, 255. `Fill` becomes white. The user then picks a dark scheme in which the same colour is 30, 30, 30. Under the present lines `Fill` is still white, so any repaint the change brings about fills with white again. Controls that follow the palette by themselves probably turn dark at that moment, which leaves them on a background from the other scheme.

The window therefore has to remember the request as well as the result. I add an optional `Background` of type `Paint` beside `Fill`, and a `RefreshFill` that derives the second from the first through the same `ToColour` call. `SetBackground` stores the paint and calls `RefreshFill`, and a `changeEvent` override calls it again when the window receives `PaletteChange` or `StyleChange`. In the example above, the palette change leads to a new conversion, `Fill` becomes 30, 30, 30, and the window asks to be painted again. I am relying on `ToColour` reading the palette of the moment. Its widget parameter suggests that it does, but this still has to be checked for each of the system colours.

The obvious alternative is to drop `Fill` and call `ToColour` inside the paint event. That would be shorter, but it would repeat the conversion at every exposure, and it would leave `SetBackground` with nothing to compare when deciding whether a repaint is due. Keeping `Fill` as the resolved colour leaves the paint event exactly as it is and puts the comparison in one place.

That comparison also settles the second gap. `SetBackground` assigns `Fill` today and never calls `update()`, so a window already on screen shows its new background only when something else causes a repaint. `RefreshFill` calls `update()` whenever the colour differs from the current one. Before the first showing this costs nothing, since Qt ignores `update()` on a hidden widget.

The face colour needs care. `SetBackground` treats `SystemColour::ButtonFace` as no colour of its own, because the window draws that by itself. I keep this rule: `Background` is then empty, `RefreshFill` yields an empty `Fill`, and Qt goes on drawing the face. Going from teal back to `ButtonFace` makes `Fill` go from a value to empty, which counts as a difference, so the window is repainted in that case too. With a fixed colour such as 0, 128, 128, a palette change converts to the same value again and `RefreshFill` returns early.

The `changeEvent` override passes the event to `Base` first, so whatever Qt does with it still happens, and only then looks at its type. `RefreshFill` touches neither the palette nor the style, so it cannot set off another change event of those two kinds. Since the code sits in `TopLevel`, both `FormWidget` and `DialogWidget` get it without anything of their own. `SetBackground` keeps its signature, so callers compile as before.

A test should give a window `SystemColour::Window`, set an application palette with a clearly different colour for it, let the events run, and compare a pixel away from any control with what `ToColour` now returns. A second case with a fixed colour should find the pixel unchanged after the same palette switch. A third should set a new background on a visible window and expect a paint event without any resize or exposure. It is worth running the first case on both kinds of window.

@@ -33,6 +33,10 @@
 public:
     using Base::Base;
 
+    // The background asked for; empty while the window draws the system's
+    // face colour by itself.
+    std::optional<Paint> Background;
+    // Background as a colour of the scheme in force, see RefreshFill.
     std::optional<QColor> Fill;
     std::function<void()> *OnClose = nullptr;
     bool ShownBefore = false;
@@ -40,6 +44,19 @@
     QSize DesignOuter;
     QSize LeastClient;
 
+    // Takes Background's colour from the scheme as it is now, and has the
+    // window painted again when that is not the colour it had.
+    void RefreshFill()
+    {
+        std::optional<QColor> fill;
+        if (Background)
+            fill = ToColour(*Background, this);
+        if (fill == Fill)
+            return;
+        Fill = fill;
+        this->update();
+    }
+
     // Centred on the primary screen by the outer size.
     void Centre(const QMargins &frame)
     {
@@ -52,6 +69,15 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        Base::changeEvent(event);
+        // The user has chosen another scheme: a system colour may have
+        // another value in it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            RefreshFill();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (Fill) {
@@ -172,7 +198,10 @@
     const bool own = !(std::holds_alternative<SystemColour>(paint)
         && std::get<SystemColour>(paint) == SystemColour::ButtonFace);
     qt::WithTopLevel(widget, [&](auto &window) {
-        window.Fill = own ? std::optional<QColor>(qt::ToColour(paint, widget)) : std::nullopt;
+        // The paint itself is kept, so that a system colour can follow the
+        // user's scheme.
+        window.Background = own ? std::optional<Paint>(paint) : std::nullopt;
+        window.RefreshFill();
     });
 }
 
